A conformance row whose code-unit array holds something that is not a UTF-16 code unit, such as a string or 65601, is silently read as a different character, so the row tests something else. Such a row should fail, naming the row and field.

The loop that builds a field's text converts each entry with `QChar(char16_t(unit.toInt()))`, and neither conversion can report a bad entry. `toInt()` without an argument returns 0 for a string or a fractional number, and the cast to `char16_t` keeps only the low 16 bits. A row damaged this way still runs, but with a pattern or text that nobody wrote. It can then pass without testing its case, or fail in a way that points at `RegExp` instead of at the data.

For example, the units `[65601]` give "A" today, because 65601 is 0x10041 and the cast leaves 0x41. The units `["d800"]` give a single NUL character. With the new check, both arrays stop `replace_data` with a message such as "row 3: patternUnits holds something other than a UTF-16 code unit". The array `[55296]`, a lone 0xD800, is still accepted, and so are the bounds 0 and 0xFFFF.

I put the check in a separate function, `hasValidUnits`, and call it while the rows are being built. `field` returns a `QString`, so `QVERIFY2`, which returns without a value on failure, cannot be used inside it. Checking during row creation also keeps a data mistake apart from the comparison of results, so it cannot be taken for a fault in the engine. Calling `toInt(-1)` makes one range test enough: a non-number, a fraction or a number too large for an int becomes -1, which is rejected along with real negative numbers.

The check covers `pattern`, `text`, `replacement` and `expected`, since a wrong unit in any of them changes what the row means. A field without a units array passes, because `toArray()` then yields an empty array. The index now has to advance before the check so that the message can give the row number, and the row tags keep their numbering from 1. Data with proper code units should produce the same rows as before, so no expected result has to change.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Whether the field's units, if it has any, are all UTF-16 code units: whole numbers from 0 to
+// 0xFFFF. Anything else would silently become a different character in field.
+bool hasValidUnits(const QJsonObject &row, const QString &name)
+{
+    const QJsonArray units = row.value(name + QStringLiteral("Units")).toArray();
+    for (const QJsonValue &unit : units) {
+        // -1 stands for whatever is not a whole number in the range of int.
+        const int code = unit.toInt(-1);
+        if (code < 0 || code > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 }
 
 class TestRegExpConformance : public QObject {
@@ -46,8 +60,14 @@
         int index = 0;
         // Rows are numbered from 1 and tagged with their pattern, so a failure names the row it
         // came from.
-        for (const QJsonValue &row : rows)
-            QTest::addRow("%d: /%s/", ++index, qPrintable(field(row.toObject(), QStringLiteral("pattern")))) << row.toObject();
+        for (const QJsonValue &row : rows) {
+            ++index;
+            for (const QString &name : {QStringLiteral("pattern"), QStringLiteral("text"),
+                                        QStringLiteral("replacement"), QStringLiteral("expected")})
+                QVERIFY2(hasValidUnits(row.toObject(), name),
+                         qPrintable(QStringLiteral("row %1: %2Units holds something other than a UTF-16 code unit").arg(index).arg(name)));
+            QTest::addRow("%d: /%s/", index, qPrintable(field(row.toObject(), QStringLiteral("pattern")))) << row.toObject();
+        }
     }
 
     // A row with a "difference" documents where RegExp knowingly departs from node: an expected failure.
